FilesService::write has a second form for uploads, where the content is written to the temporary file's descriptor as it arrives. The files tests never use it, so the promises made for it could break unnoticed. Please cover uploads under both resolvers. They must be refused through links that lead outside, also while such a link is being swapped in. They must follow a link that stays inside. The old file must stay whole until the upload is complete, and must survive a broken-off upload with no leftovers. Stale etags and taken names must answer 409.

FilesService has two forms of write. One takes the whole content as a string, and the other takes a ContentWriter, a function that receives the temporary file's descriptor and writes the content as it comes. The header promises the same behaviour for both, and adds that whatever the function throws removes the temporary file and leaves the target as it was. The write checks here pass strings such as "x" or "changed", so they exercise the first form and say nothing direct about the second.

The two forms probably share most of their code, which makes the gap look harmless. A test should not rest on that, though. If someone later gives uploads their own path, for example to avoid a sync or to reserve space first, the link checks or the cleanup could be lost while the string checks still pass. Uploads are also the writes most likely to stop halfway, because they depend on a client that keeps sending.

I start with a small helper, in_chunks, which turns a string into a ContentWriter that writes three bytes at a time. Several calls to ::write resemble an arriving upload better than one call does, and they also show that the descriptor is used as a stream. The helper advances by the count that ::write returns, so a short write is continued rather than lost. On an error it calls fail with errno, so the test sees a FileError like any other failure of the module.

I considered running the existing cases through both forms with another test parameter. FilesTest is already parameterized by Resolver, so a second dimension would double the instantiations, including the race that runs for two seconds of wall time. It would also repeat checks that have nothing to do with writing. Putting an upload beside the string write where the two must agree, and giving the upload-specific promises a test of their own, is cheaper and easier to read.

For the outward links, take "abs/secret.txt" as an example. Today the loop reads it and writes "x" to it as a string, and both must give 403. With the new check, the same path also gets in_chunks("x") and must give 403 again. The same goes for creating new.txt below rel: the upload uses the same name as the string write, so the later check that outside/new.txt does not exist covers both. The comment in the loop says that reading and writing must both give 403, so I reword it to name uploads too.

A link that stays inside needs the opposite expectation. Writing through in/back as a string leaves "changed" in keep.txt and keeps the link. I then upload "streamed" through the same path and expect keep.txt to hold exactly that text, with sub/back still a symbolic link. This catches an upload path that renames its temporary file over the link itself instead of over the entry it names.

The race deserves an upload as well, since that is where a check separated from its use would show. I place the upload after ++served. Each step in a round can be refused, so putting a fourth step before the count would make a fully served round rarer and the check on served more fragile. After the count, a refused upload goes to the existing catch block and raises refused, and the set of accepted statuses does not change. The upload uses its own name, uploaded.txt, so if it does appear outside, the failing check tells which form leaked.

The new test first covers a complete replacement. The file starts as "old" with mode 0751, and the upload carries the etag from a read. The payload is seven bytes: a NUL, 0xff, CR, LF and "new". The helper sends it as chunks of three, three and one, so both raw bytes and a last chunk of a different length are covered. Before the callback returns, it reads the target by name and must still get "old", because the rename can only come after the content is written.

After that upload, the returned stamp must have size 7 and the same etag as a fresh read. A stamp taken before the callback ran would fail here, and a client would then get a conflict on its next save for no reason. The mode must still be 0751, which the header promises for a replaced file. The old and new contents differ in length, so the stale-etag check that follows does not depend on the resolution of the file system's timestamps.

The refusals come next. An upload with the etag of the "old" content must give 409, and so must an upload with an etag for a file that does not exist, or one with Existing::Keep onto the taken name. A Keep upload onto the free name fresh.bin must go through, so the test cannot pass by refusing every Keep. I do not pin down whether the callback runs before a stale etag is noticed, because the header leaves that open and either order is correct for the caller.

For an upload that breaks off, the callback writes "half of it" and then throws FileError with status 408. I chose 408 because it differs from the statuses that the module is expected to give in these checks, so seeing it means that the callback's own error came through. I run it once onto app.bin and once onto a name that does not exist yet. The first must leave the seven payload bytes in place, and the second must not create new.bin.

The final listing ties this together. It must be exactly app.bin, fresh.bin and keep.txt, so a leftover temporary file, a half-written new.bin or a gone.bin created by a refused upload would each break it. The library needs no change, because these checks follow from what the header already promises. As they belong to FilesTest, they run for both the openat2 resolver and the walk.

@@ -46,6 +46,21 @@
         out.push_back(entry.name);
     }
     return out;
+}
+
+// Content for the write that takes a descriptor: the bytes go out three at a time, the way an
+// upload arrives in pieces.
+FilesService::ContentWriter in_chunks(const std::string& bytes) {
+    return [bytes](int fd) {
+        for (size_t at = 0; at < bytes.size();) {
+            std::string chunk = bytes.substr(at, 3);
+            ssize_t written = ::write(fd, chunk.data(), chunk.size());
+            if (written < 0) {
+                fail(errno, "write", "chunk");
+            }
+            at += static_cast<size_t>(written);
+        }
+    };
 }
 
 // Both ways of resolving: openat2 and the component walk of older kernels.
@@ -91,15 +106,20 @@
     Workspace ws = workspace();
     FilesService files(ws);
     for (const char* link : {"abs/secret.txt", "rel/secret.txt", "file_out"}) {
-        // Reading and writing through each of the three outward links must both give 403.
+        // Reading, writing and uploading through each of the three outward links must give 403.
         EXPECT_EQ(status_of([&] { files.read(parse_path(link)); }), 403) << link;
         EXPECT_EQ(status_of([&] { files.write(parse_path(link), "x", std::nullopt); }), 403)
+            << link;
+        EXPECT_EQ(status_of([&] { files.write(parse_path(link), in_chunks("x"), std::nullopt); }),
+                  403)
             << link;
     }
     // Listing or creating inside a directory link that leaves is refused too. The next two checks
     // confirm that the outside file kept its content and that no new file appeared there.
     EXPECT_EQ(status_of([&] { files.list({"rel"}); }), 403);
     EXPECT_EQ(status_of([&] { files.write({"rel", "new.txt"}, "x", std::nullopt); }), 403);
+    EXPECT_EQ(status_of([&] { files.write({"rel", "new.txt"}, in_chunks("x"), std::nullopt); }),
+              403);
     EXPECT_EQ(slurp(dir.file("outside/secret.txt")), "OUTSIDE");
     EXPECT_FALSE(fs::exists(dir.file("outside/new.txt")));
 
@@ -110,6 +130,10 @@
     files.write({"in", "back"}, "changed", std::nullopt);
     EXPECT_EQ(slurp(dir.file("ws/keep.txt")), "changed");
     EXPECT_TRUE(fs::is_symlink(dir.file("ws/sub/back"))) << "the link itself stays";
+    // An upload follows the inside link in the same way.
+    files.write({"in", "back"}, in_chunks("streamed"), std::nullopt);
+    EXPECT_EQ(slurp(dir.file("ws/keep.txt")), "streamed");
+    EXPECT_TRUE(fs::is_symlink(dir.file("ws/sub/back"))) << "an upload keeps the link too";
     for (const Entry& entry : files.list({})) {
         if (entry.name == "rel") {
             EXPECT_EQ(entry.type, "symlink");
@@ -160,6 +184,9 @@
             // after the loop.
             files.write({"d", "planted.txt"}, "x", std::nullopt);
             ++served;
+            // The upload comes after the count, so a served round still needs only the steps
+            // above. Its file has its own name, which tells the two writes apart in a leak.
+            files.write({"d", "uploaded.txt"}, in_chunks("x"), std::nullopt);
         } catch (const FileError& error) {
             // 403, 404 and 400 count as proper refusals while a swap is under way; any other
             // FileError is recorded as a leak.
@@ -173,6 +200,7 @@
     swapper.join();
     EXPECT_TRUE(leaks.empty()) << leaks.front();
     EXPECT_FALSE(fs::exists(dir.file("outside/planted.txt")));
+    EXPECT_FALSE(fs::exists(dir.file("outside/uploaded.txt")));
     EXPECT_EQ(slurp(dir.file("outside/secret.txt")), "OUTSIDE");
     // With both counters above zero, the race was really hit: some requests went through the real
     // directory and some met the link.
@@ -274,6 +302,59 @@
     EXPECT_EQ(status_of([&] { files.read({"big.log"}); }), 413);
 }
 
+TEST_P(FilesTest, AnUploadReplacesTheFileOnlyWhenItIsCompleteAndCurrent) {
+    dir.write("ws/app.bin", "old");
+    ::chmod(dir.file("ws/app.bin").c_str(), 0751);
+    Workspace ws = workspace();
+    FilesService files(ws);
+    FileContent loaded = files.read({"app.bin"});
+
+    // The target is read once all bytes are written but before the writer returns: it must still
+    // be the old file. The length is given because the payload starts with a NUL.
+    const std::string payload("\x00\xff\r\nnew", 7);
+    std::string during;
+    Stamp stamp = files.write(
+        {"app.bin"},
+        [&](int fd) {
+            in_chunks(payload)(fd);
+            during = slurp(dir.file("ws/app.bin"));
+        },
+        loaded.stamp.etag);
+    EXPECT_EQ(during, "old");
+    // The stamp describes the finished file, so a client can save again with its etag.
+    EXPECT_EQ(stamp.size, payload.size());
+    FileContent uploaded = files.read({"app.bin"});
+    EXPECT_EQ(uploaded.bytes, payload);
+    EXPECT_EQ(uploaded.stamp.etag, stamp.etag);
+    struct stat st {};
+    ::stat(dir.file("ws/app.bin").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0751u) << "the mode is kept";
+
+    // A stale etag, an etag for a missing file and a taken name are conflicts; a free name is not.
+    EXPECT_EQ(status_of([&] { files.write({"app.bin"}, in_chunks("stale"), loaded.stamp.etag); }),
+              409);
+    EXPECT_EQ(status_of([&] { files.write({"gone.bin"}, in_chunks("x"), loaded.stamp.etag); }),
+              409);
+    EXPECT_EQ(status_of([&] {
+                  files.write({"app.bin"}, in_chunks("x"), std::nullopt, Existing::Keep);
+              }),
+              409);
+    files.write({"fresh.bin"}, in_chunks("fresh"), std::nullopt, Existing::Keep);
+    EXPECT_EQ(slurp(dir.file("ws/fresh.bin")), "fresh");
+
+    // An upload that breaks off passes its own error on and leaves everything as it was.
+    auto broken_off = [](int fd) {
+        in_chunks("half of it")(fd);
+        throw FileError(408, "the upload broke off");
+    };
+    EXPECT_EQ(status_of([&] { files.write({"app.bin"}, broken_off, std::nullopt); }), 408);
+    EXPECT_EQ(status_of([&] { files.write({"new.bin"}, broken_off, std::nullopt); }), 408);
+    EXPECT_EQ(slurp(dir.file("ws/app.bin")), payload);
+    EXPECT_EQ(names(files.list({})),
+              (std::vector<std::string>{"app.bin", "fresh.bin", "keep.txt"}))
+        << "neither a temporary file nor a refused name is left behind";
+}
+
 TEST_P(FilesTest, CopiesAndRenamesNeverReplaceAndADirectoryCannotGoIntoItself) {
     // src holds a nested file and a relative link to it, so the copy can be checked for content
     // and for links.
